The test that checks the balance report's per-level figures handles a report of the wrong shape badly. If a figure such as `winsBuilt` or a `medianResources` entry is missing from the level data, the lookup is undefined behaviour or an assertion abort. That can take down the whole test binary instead of failing one test. A wrong level count or a wrong sum also gives no view of the data around it. A missing figure should fail just this test and say which key or index is absent, and a wrong value should come with the level's data. The expected figures stay as they are.

The test takes the result of `report.Data()`, checks that there is one level, binds that level to `const json& hard`, and then reads each figure with `operator[]`. The `const` matters here. On a const nlohmann `json` object, `operator[]` cannot insert a missing key, so the library treats the key's presence as a precondition. With assertions enabled a missing key aborts the process, and with `NDEBUG` it is undefined behaviour. Array indexing such as `hard["medianResources"][1]` is not bounds-checked either.

This is the wrong way for a test to fail. The figures are looked up by string keys, so a renamed or dropped key in the report is one of the likeliest regressions, and no compiler catches it. Today that regression may end the test program before the remaining tests run, and an assertion inside the JSON header does not mention the balance report. The check on `data["levels"]` has a milder form of the problem. `data` is not const, so a missing `levels` key is quietly inserted as null, and the failure reads as a size of 0 instead of 1, which looks like a level that was filtered out.

I switch these lookups to `at()`. It returns the same value when the key or index exists, so the expectations keep their meaning. When the key or index is absent, it throws a `json::out_of_range` whose text names it. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test, and moves on to the next one. This needs no helper and no new include.

Take a report whose turret entry lacks `winsBuilt`. At present `hard["turrets"][0]["winsBuilt"]` either trips the library's assertion or goes on with an invalid lookup. With `at("winsBuilt")` the test fails with a description saying that key 'winsBuilt' was not found. Likewise, if `medianResources` holds a single row, index 1 is read past the end today, while `at(1)` throws and says that array index 1 is out of range. For a correct report, `placed` is still compared with 4 and the median gold with 6.0, exactly as before.

I considered `value()` with a default such as -1, but that turns a missing key into a wrong number and hides the distinction I want to see. A `contains` assertion before each lookup would work, but it would nearly double the checks and repeat every key. The cost of `at()` is that a missing key ends this test at that point, so later figures go unchecked in that run. I accept that, because a report of the wrong shape has to be fixed before its numbers mean much.

Wrong values deserve better output too. When `runs` or `leaksByKind` has an unexpected number, the failure prints that number alone, although the neighbouring figures usually show whether a run was skipped or counted twice. A `SCOPED_TRACE` holding `hard.dump(2)` attaches the level's data to each failed expectation after it. The level-count assertion comes before `hard` exists, so it streams `data.dump(2)` itself. The trace does not help when `at()` throws, because the scope has been unwound by the time GoogleTest records the exception, but there the exception text already names the missing part.

The order of the checks still matters. The size of `turrets` is asserted to be 1 before its first element is taken, so an empty list is reported as a size mismatch with the trace attached. After that I bind the element to `gatling`, since five expectations read from it and repeating `hard.at("turrets").at(0)` would bury the key each one is about. The `name` check stays first among them, so a wrong turret is reported under its own name.

The `get<double>()` calls stay where they are, because `EXPECT_DOUBLE_EQ` needs plain doubles. They already throw a type error if the value is not a number, so only the lookup in front of them needs attention. Nothing in the report itself has to change, and a report that passes the present expectations passes these as well.

@@ -46,25 +46,30 @@
   // Turret keys are indexes into this name list, so key "1" comes out as "Gatling".
   BalanceReport report(runs, {{"turrets", {"Arrow", "Gatling"}}, {"buildings", json::array()}}, json::object());
   json data = report.Data();
-  ASSERT_EQ(data["levels"].size(), 1u);
-  const json& hard = data["levels"][0];
-  EXPECT_EQ(hard["runs"], 3);
-  EXPECT_EQ(hard["clears"], 1);
-  EXPECT_EQ(hard["worstFailWave"], 2);
+  // The figures are read with at(): a key or row missing from the report then throws and fails
+  // this test by name, where operator[] on a const json would be undefined behaviour.
+  ASSERT_EQ(data.at("levels").size(), 1u) << data.dump(2);
+  const json& hard = data.at("levels").at(0);
+  // A wrong figure is easier to explain next to the others of its level.
+  SCOPED_TRACE("level data: " + hard.dump(2));
+  EXPECT_EQ(hard.at("runs"), 3);
+  EXPECT_EQ(hard.at("clears"), 1);
+  EXPECT_EQ(hard.at("worstFailWave"), 2);
   // Both failed runs ended at wave 2, so that wave holds all the failures: 2 / 2 = 1.0.
-  EXPECT_DOUBLE_EQ(hard["worstFailShare"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(hard.at("worstFailShare").get<double>(), 1.0);
   // All three runs reached waves 1 and 2, but only the clear got to wave 3, hence 1 / 3.
-  EXPECT_EQ(hard["reachedShare"], json({1.0, 1.0, 1.0 / 3}));
-  EXPECT_EQ(hard["leaksByKind"]["B"], 4);
-  EXPECT_EQ(hard["leaksByWave"]["2"], 4);
-  ASSERT_EQ(hard["turrets"].size(), 1u);
-  EXPECT_EQ(hard["turrets"][0]["name"], "Gatling");
-  EXPECT_EQ(hard["turrets"][0]["placed"], 4);
-  EXPECT_EQ(hard["turrets"][0]["runsBuilt"], 2);
+  EXPECT_EQ(hard.at("reachedShare"), json({1.0, 1.0, 1.0 / 3}));
+  EXPECT_EQ(hard.at("leaksByKind").at("B"), 4);
+  EXPECT_EQ(hard.at("leaksByWave").at("2"), 4);
+  ASSERT_EQ(hard.at("turrets").size(), 1u);
+  const json& gatling = hard.at("turrets").at(0);
+  EXPECT_EQ(gatling.at("name"), "Gatling");
+  EXPECT_EQ(gatling.at("placed"), 4);
+  EXPECT_EQ(gatling.at("runsBuilt"), 2);
   // Two runs built the turret but only one of them cleared, so wins are counted per run and not
   // per turret placed.
-  EXPECT_EQ(hard["turrets"][0]["winsBuilt"], 1);
-  EXPECT_DOUBLE_EQ(hard["turrets"][0]["damage"].get<double>(), 600);
-  EXPECT_EQ(hard["medianResources"][1]["gold"], 6.0);
+  EXPECT_EQ(gatling.at("winsBuilt"), 1);
+  EXPECT_DOUBLE_EQ(gatling.at("damage").get<double>(), 600);
+  EXPECT_EQ(hard.at("medianResources").at(1).at("gold"), 6.0);
 }
 }  // namespace
